A number that breaks off after its decimal point or exponent marker, such as `1.`, `1.e5` or `1e+`, is not valid JSON, yet the number check lets it through. Such text should be refused like other unreadable input, so that a damaged value is not taken for a real one.

`scanNumber` treats the digits after a '.' and after an exponent marker as optional. Once it has stepped over the '.', the fraction loop runs while it sees digits, and it is equally content to see none. The exponent part steps over the 'e' or 'E' and an optional sign, then starts `exponentDigits` at 0 and counts whatever digits follow. Nothing notices that the count stays at zero. JSON requires at least one digit in both positions, so an incomplete number is accepted here as if it were complete.

I want to refuse these in the scan instead of leaving them to the framework parser. That parser probably reads `1.` or `1e+` as plain 1, although this still has to be confirmed with the JUCE version in use. If so, the hub gets a plausible value from a damaged document. Refusal already has a defined meaning for callers: a refused text reads as void, exactly like invalid JSON, so they need no new handling.

The simplest form is a test for a digit just before each loop, including the case where the bytes end there. For the exponent, the test has to come after the optional sign, otherwise `1e-5` would be refused. Checking `exponentDigits` after its loop would also work, but the fraction loop keeps no count, because its length is deliberately not limited. A test before the loop therefore gives both parts the same shape. The comment on `scanNumber` should also say when it fails.

Take `[1.e5]`. Today the fraction loop runs zero times, the exponent part reads the 5, and the number passes; with the new test it fails at the 'e'. For `[1e+]`, the exponent loop today stops at once on the ']' with `exponentDigits` at 0, and the number passes; now it is refused at the ']'. A test should pin down `1.`, `1.e5`, `1e`, `1E-` and `1e+` as unreadable, and `1.0`, `1e5`, `1E-5` and `1.5e+3` as readable. It should also cover text that ends directly after the '.' or the sign, since the bounds check has to come before the byte is read.

@@ -19,7 +19,9 @@
         return n >= 3 && p[0] == 0xef && p[1] == 0xbb && p[2] == 0xbf ? 3 : 0;
     }
 
-    /** Reads one number starting at a digit; `i` ends on the first byte after it. */
+    /** Reads one number starting at a digit; `i` ends on the first byte after it. Fails when the
+        integer or exponent part has too many digits, or when no digit follows the '.' or the
+        exponent marker and its optional sign. */
     bool scanNumber (const Byte* p, size_t n, size_t& i)
     {
         int integerDigits = 0;
@@ -35,6 +37,10 @@
         if (i < n && p[i] == '.')
         {
             ++i;
+
+            // JSON requires a digit here: "1." and "1.e5" are not numbers.
+            if (i >= n || ! isDigit (p[i]))
+                return false;
 
             // The parser keeps 18 significant fraction digits and skips the rest without counting.
             while (i < n && isDigit (p[i]))
@@ -47,6 +53,10 @@
 
             if (i < n && (p[i] == '+' || p[i] == '-'))
                 ++i;
+
+            // Likewise after the marker and its sign: "1e" and "1e+" are incomplete.
+            if (i >= n || ! isDigit (p[i]))
+                return false;
 
             int exponentDigits = 0;
 
